Roughing a side assumes that the job already has its material set up. When it has none, a side with its own box gets a block whose XY origin is unset, and a side without a box also starts from the height of an invalid box. Please let roughing work for a job without material: use the side's box where there is one, otherwise the extent of the prepared model, and place the side's block accordingly. If the model has no extent to use either, that side should give no toolpath. Jobs with material must calculate as they do today.

CalculateSideRoughing copies the job's block and, when the side has a valid box, calls Setup with the size of that box. The origin arguments still come from the copied block: GetXYOrigin, GetActualXYOrigin and GetZOrigin. That works while the job has material. For an empty mcMaterialBlock, GetActualXYOrigin is documented as unset, so the block has the right size but is placed around a point that means nothing.

The second case is worse. If record.materialBox is invalid, Setup is skipped and the block keeps the job's size, and topZ is taken from jobBlock.GetBox(). With an empty job that box is invalid as well, so triRoughingTopZ works from whatever max.z an invalid box holds. The strategy then receives an empty block and a meaningless start height, although the record has a usable grid.

The information that is missing is already present in the record. A valid side box gives corners as well as sizes. The prepared grid knows its origin, width, height and height range, and its origin Z is the base level. I therefore want a clear order for the box: the side's own box first, then the job's box, then the extent of the model. The first two already exist in this order for topZ, so only the last one is new.

I considered filling in materialBox in the constructor. The constructor does not know the job's block, however, so it would have to replace an invalid box with the model's extent even when the job does have material. That would change the start height and the block for jobs that work today. The constructor therefore keeps the box as given, with a comment saying why, and the choice is made in CalculateSideRoughing, where both the record and the job are known.

GetModelBox builds the box from the grid. X and Y run from the grid's origin over its width and height. Z runs from the base level up to the highest height, or from the lowest height when that lies below the base, which can happen because the FillUndefined branch probably leaves defined negative heights alone. It uses ComputeHeightRange, which is const and scans the grid; that cost arises only when neither the side nor the job has a box.

For a job without material the block needs an origin that fits the box. OriginFromBlc gives exactly this: the origin point, in the block's own XY mode, of a block with a given size and bottom-left corner. Passing the result to Setup places the block on the box whichever XY mode the empty job has. The units also stay those of the job, since IsInMM is passed on unchanged.

The Z origin needs more thought. Setup can only place the material surface at 0, at half the thickness or at the full thickness. A new block defaults to Z_TOP, so a model standing on Z 0 would lie entirely above its own material surface. NearestZOrigin picks the mode whose surface is closest to the top of the box, with the limits at a quarter and three quarters of the thickness. A box that stands at none of the three positions still has a difference in Z between block and box, because Setup cannot express it; topZ comes from the box itself and is not affected.

Take a side without a box, an empty job in BLC mode, and a prepared grid with origin (10, 20, 0), width 100, height 80 and heights from 0 to 18. At present the block stays empty and topZ is derived from an invalid box. With the new lines the box runs from (10, 20, 0) to (110, 100, 18), the block is 100 by 80 by 18 with its corner at (10, 20), and the Z origin is Z_BOTTOM because 18 is not below 13.5. The existing tests expect triRoughingTopZ to give 5 for a gap of 5 and an allowance of 4, presumably for a box whose top is at 0, so the start height here should be 23.

Now take a side box from (50, 50, -20) to (150, 130, 0), again with an empty job in BLC mode. Today Setup receives width 100, height 80 and thickness 20, but an unset origin point. The new lines pass (50, 50) as the origin and choose Z_TOP, since a top at 0 is below a quarter of the thickness, which is 5. The value of topZ does not change in this case, because it already came from the side's box.

A flat model at the base level has no thickness, so GetModelBox returns false and the side returns nullptr. That is also the answer for a grid without a defined height or without an area. Going on would again mean starting from an invalid box, and the function already uses a null result for a side it cannot machine. A valid side box with a zero dimension is treated as before: the result of Setup is ignored and the strategy decides.

Jobs with material must not shift even by rounding. For them, Setup is still called with the same arguments, and only when the side has its own box; otherwise the copied block is left as it is and is not laid out again from its own sizes. In topZ, box now already holds the job's box when the side has none, so the conditional there can go without changing the value.

Tests should cover an empty job with and without a side box and check that the start height follows the box in use. A model placed away from X = Y = 0 is the useful input, because a wrong block origin would otherwise go unnoticed. One case should use a flat grid without either box and expect null. Another should compare a side without a box under a job with material before and after, since that is the path most easily disturbed by the new fallback. Whether the strategies read more from the block than its size and surface still has to be checked.

@@ -4,11 +4,14 @@
  * old results and passes each record to CalculateSideRoughing, which sizes a block, grows the
  * boundary and calls the Z-level or the raster strategy. homePoint has to be set before Calculate,
  * which hands it to the strategy. Results stay in their records, looked up by side code.
+ * A job without material is roughed over the side's box, or over the extent of the prepared grid
+ * when the side has no box either.
  */
 #include "model/roughing/triReliefMachiningManager.h"
 #include "machining/mcCompositeToolpath.h"
 #include "machining/mcContourGroupToolpath.h"
 
+#include "geometry/gePoint2.h"
 #include "geometry/zdContour.h"
 #include "geometry/zdContourGroup.h"
 #include "machining/mcMaterialBlock.h"
@@ -25,6 +28,8 @@
     if (setup.hints)
         sideData.hints.CopyHints(*setup.hints);
     boundaryMode = setup.boundaryMode;
+    // Kept as given, even when invalid: what stands in for a missing box depends on the job's
+    // block, which only CalculateSideRoughing knows.
     materialBox = setup.box;
     machiningBox = setup.box;
     if (setup.boundary)
@@ -99,6 +104,48 @@
 
 namespace {
 
+// The box of a prepared grid in absolute coordinates: its rectangle, from the base level (or the
+// lowest height, when that lies below it) up to the highest height. False, box untouched, when the
+// grid has no defined height, no area or no thickness.
+bool GetModelBox(const cmMeshModel& grid, geBox3& box) {
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!grid.ComputeHeightRange(low, high))
+        return false;
+    const double width = grid.GetWidth();
+    const double height = grid.GetHeight();
+    const float bottom = low < 0.0f ? low : 0.0f;
+    if (!(width > 0.0) || !(height > 0.0) || !(high > bottom))
+        return false;
+    const double baseZ = grid.GetOriginZ();
+    box.min.x = grid.GetOriginX();
+    box.min.y = grid.GetOriginY();
+    box.min.z = baseZ + bottom;
+    box.max.x = box.min.x + width;
+    box.max.y = box.min.y + height;
+    box.max.z = baseZ + high;
+    return true;
+}
+
+// The Z origin whose material surface (at 0, half the thickness or the thickness) lies nearest to
+// the top of the box.
+int NearestZOrigin(const geBox3& box) {
+    const double thickness = box.max.z - box.min.z;
+    if (box.max.z < 0.25 * thickness)
+        return Z_TOP;
+    return box.max.z < 0.75 * thickness ? Z_CENTRE : Z_BOTTOM;
+}
+
+// Lays an empty block over the box. It has no origin point to keep, so that point is worked out
+// from the corner of the box; the units and the XY origin mode stay.
+void LayBlockOverBox(mcMaterialBlock& block, const geBox3& box) {
+    const double width = box.max.x - box.min.x;
+    const double height = box.max.y - box.min.y;
+    const gePoint2 corner = gePoint3(box.min.x, box.min.y, 0.0).XY();
+    block.Setup(block.IsInMM(), width, height, box.max.z - box.min.z, block.GetXYOrigin(),
+                block.OriginFromBlc(width, height, corner), NearestZOrigin(box));
+}
+
 // How far the boundary grows before a side is machined (0: not at all).
 double BoundaryGrowth(int mode, bool zLevel, double radius, double stepover, double allowance) {
     // With radius 3, step-over 2 and allowance 0.5, mode 1 grows by 6.06 + 2 + 0.5 = 8.56. Mode 6
@@ -129,12 +176,21 @@
         progress->SetText(triSideProgressText(side));
         progress->SetPercent(1);
     }
-    // The side's own block: the job's, laid over the side's box.
+    // The box the side is cut from: its own, else the job's, else the extent of the model.
+    const bool hasOwnBox = !record.materialBox.IsInvalid();
+    geBox3 box = record.materialBox;
+    if (!hasOwnBox) {
+        if (!jobBlock.IsEmpty())
+            box = jobBlock.GetBox();
+        else if (!GetModelBox(*record.grid, box))
+            return nullptr;
+    }
+    // The side's own block: the job's, laid over the side's box. Without such a box the copy stays
+    // at the job's own size.
     mcMaterialBlock block(jobBlock);
-    const geBox3& box = record.materialBox;
-    // An invalid box leaves the copy at the job's own size; the top height further down falls back
-    // to the job's box in the same case.
-    if (!box.IsInvalid())
+    if (jobBlock.IsEmpty())
+        LayBlockOverBox(block, box);
+    else if (hasOwnBox)
         block.Setup(block.IsInMM(), box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z,
                     block.GetXYOrigin(), block.GetActualXYOrigin(), block.GetZOrigin());
     const bool inMM = block.IsInMM();
@@ -170,8 +226,7 @@
     triStrategyInputs in;
     in.tool = tool;
     in.allowance = settings.allowance;
-    in.topZ =
-        triRoughingTopZ(box.IsInvalid() ? jobBlock.GetBox() : box, settings.safeGap, settings.allowance);
+    in.topZ = triRoughingTopZ(box, settings.safeGap, settings.allowance);
     in.material = &block;
     in.tolerance = settings.tolerance;
     in.boundary = boundary;
